Correcting a weight in the Detroit grid leaves the grid out of step with the saved day. The row's balance, which depends on the weight, stays old until the grid is reloaded, and the averages are recalculated only on Enter, not when the row is left another way. The weight box also keeps the typed text even if something else was saved.

After a save, the row should show the saved weight and the matching balance. The averages should follow the cells however the row is written, and go blank when nothing is left to average. Opening a box's context menu should not save a half-finished edit.

The grid has two kinds of cells in a day row: boxes the user types into, and labels the program computes. In fillGrid both are set from one DetroitRow, so right after a load they agree. The trouble starts with the first correction, because writeCurrentRow collects the box texts, calls WriteDiaryRow and then only reports the outcome. Nothing there touches the labels of the row again.

That matters because the balance is not independent of the weight. DetroitRow defines it as intake minus basal metabolism minus exercise minus daily activity, and the basal metabolism is taken at the day's weight. A corrected weight therefore changes the balance the day file yields, while the grid goes on showing the figure for the old weight until something reloads it.

The averages have a second problem. The only key handling here that recomputes them is the Enter branch, which calls computeSummary after moving on. The file comment lists several other steps that write the row, such as Up, Down and focus out, and writeCurrentRow itself does not refresh the summary. Even on Enter the balance average is computed from the stale balance label, so it is wrong there as well.

Take a day with intake 2000, exercise 100 and daily activity 300, and suppose the basal metabolism is 1300 at the old weight and 1400 at the corrected one. The balance is 300 before the correction and should be 200 afterwards. Today the label still says 300. If the only other non-zero balance being averaged is 100, the summary stays at 200 even after Enter. With the new code the label becomes 200 and the average 150.

The weight box has a related weakness. numberIn goes through LeadingNumber, which does not accept full-width digits, so a weight typed as "６０" counts as 0. The day file most likely receives 0 by the same rule, yet the box keeps "６０" as though it had been stored. Similarly, "58.55kg" stays as typed although the file keeps one decimal. Showing the weight read back makes the first case appear as a blank cell and the second as 58.6, and the average then uses that figure too.

I do the refresh in writeCurrentRow rather than in each key branch, because every way of leaving a row goes through it. When the outcome is Written, it reads that day again with ReadDetroitRow and shows the numbers. Calling fillGrid instead would be shorter, but it reloads every row and would wipe text the user still has in other rows after a refused write. Working out the balance in the window would duplicate a rule that belongs to the diary code.

The day to read must come from the date cell, not from FirstShownDay plus the row number. When the scroll bar moves, its value has already changed by the time the pending row is written, while the labels still show the old days. Using the scroll value there would read a different day from the one just saved. DayOfDateCell on edit.DateCell gives the day whose row is on screen, and WriteDiaryRow is handed the same cell text.

Both fillGrid and the refresh now show the numbers through one small helper, so a reloaded row and a freshly saved one are formatted identically. The helper takes its widgets in a struct with named members, since four QLabel pointers in a row would be easy to swap. It sets the weight box only when the text really differs, because QLineEdit::setText moves the caret and clears the undo history even for an equal text.

The mark and the diary boxes are left alone on purpose. The Mark member read from a file is the "○" found in a "[System]" line, whereas a typed mark goes, if anywhere, into the head line. Reading it back would erase a number the user has just entered and take it out of the average. The diary is stored as typed, so there is nothing to correct in that box.

computeSummary now runs after each attempt, including a refused one. That keeps what Enter does today, where the averages are recomputed whatever the write returned, and it keeps them in line with the cells as they stand. It runs before the switch, so the averages are already current when a refusal opens a message box. The separate call in the Enter branch then has nothing left to do and goes away.

Recomputing also exposes a shortcut in the put lambda. An empty text currently leaves the label alone, which is right only if the label has just been cleared. Suppose one day alone has a non-zero balance and a corrected weight brings it to 0. The new average is an empty text, and the old number would remain in blue. Setting the text unconditionally blanks the label, and it gives the same result as before straight after fillGrid.

Changing the weight text during a write makes the timing of focus events more important. Opening a line edit's context menu sends FocusOut with Qt::PopupFocusReason, although the user has not left the box. Saving at that moment could replace the text and drop the selection that Copy or Cut is about to use. The event filter therefore ignores that one reason. The edit stays pending and is written at the next real step. Switching to another window still saves, and there the weight may be reformatted while its box is the one in use, which I accept.

Two smaller cases need care. If the file cannot be read back right after a successful save, the cells stay as they are, since blanking a row that was just written would be misleading. If a day had no file when the grid was filled but has one by the time of the write, its entry in m_rowStates becomes Read, so its weight and mark start to count in the averages.

A test should type a new weight into a day below row 0, leave with Down, and expect the balance label to equal BalanceText of the reread day and the summary to match. It should repeat that with a plain focus change, and check that a typed mark survives. Further cases are a full-width weight turning blank, a sole balance corrected to 0 leaving no average behind, and a FocusOut with the popup reason leaving RowChanged true and the day file untouched.

@@ -4,8 +4,10 @@
  * both are addressed by a flat index. fillGrid reads each shown day through ReadDetroitRow,
  * starting at the day the scroll value selects, and computeSummary fills the second-to-last row
  * from the rows above it. Edits set m_rowChanged, and writeCurrentRow hands the current row to
- * WriteDiaryRow before any step that would clear it: scrolling, Up or Down, Enter, focus out,
- * resize, a menu command or closing.
+ * WriteDiaryRow before any step that would clear it: scrolling, Up or Down, Enter, focus out
+ * (except to a popup menu), resize, a menu command or closing. A written row then shows the
+ * numbers its day file now holds, and computeSummary runs after every attempt, written or refused,
+ * so the averages follow the cells.
  */
 #include "ui/diary/frmDetroit.h"
 
@@ -66,6 +68,29 @@
 // Reads the number at the start of a shown cell back into a value so the summary can be computed
 // from what the grid displays.
 double numberIn(const QString& text) { return foundation::LeadingNumber(platform::FromQt(text)); }
+
+// The cells of a day row that show the numbers of its day file. The mark and the diary are not
+// among them: a typed mark is not what a reread file gives as its mark.
+struct NumberCells {
+    QLabel* Intake;
+    QLabel* Exercise;
+    QLabel* Daily;
+    QLabel* Balance;
+    QLineEdit* Weight;
+};
+
+// Shows the numbers of a day that was read in full, after a load as well as after a write.
+void showNumbers(const NumberCells& cells, const DetroitRow& row)
+{
+    cells.Intake->setText(platform::ToQt(row.IntakeText()));
+    cells.Exercise->setText(platform::ToQt(row.ExerciseText()));
+    cells.Daily->setText(platform::ToQt(row.DailyText()));
+    cells.Balance->setText(platform::ToQt(row.BalanceText()));
+    // setText moves the caret and clears the undo history even for an equal text, so a weight that
+    // already stands as saved is left alone.
+    const QString weight = platform::ToQt(row.WeightText());
+    if (cells.Weight->text() != weight) cells.Weight->setText(weight);
+}
 
 }  // namespace
 
@@ -329,11 +354,8 @@
             setTextColour(box(kDiary, r), Qt::gray);
             continue;
         }
-        label(kIntake, r)->setText(platform::ToQt(row.IntakeText()));
-        label(kExercise, r)->setText(platform::ToQt(row.ExerciseText()));
-        label(kDaily, r)->setText(platform::ToQt(row.DailyText()));
-        label(kBalance, r)->setText(platform::ToQt(row.BalanceText()));
-        box(kWeight, r)->setText(platform::ToQt(row.WeightText()));
+        showNumbers({label(kIntake, r), label(kExercise, r), label(kDaily, r), label(kBalance, r), box(kWeight, r)},
+                    row);
         box(kMark, r)->setText(platform::ToQt(row.Mark));
         box(kDiary, r)->setText(platform::ToQt(row.Diary));
         // Puts the caret at the start so a long diary shows its beginning.
@@ -370,8 +392,9 @@
     const int r = m_rowCount - 2;
     auto put = [&](int column, const std::string& text) {
         QLabel* l = label(column, r);
-        // An empty text leaves the cell blank as fillGrid left it, but the cell still turns blue.
-        if (!text.empty()) l->setText(platform::ToQt(text));
+        // An empty text blanks the cell, so an average from before an edit does not outlive the
+        // values it was taken from. The cell turns blue either way.
+        l->setText(platform::ToQt(text));
         setTextColour(l, kSummaryBlue);
     };
     put(kIntake, s.Intake);
@@ -399,6 +422,25 @@
     // Only the exact text "True" turns the NHK setting on.
     const bool nhk = m_services.settings.GetSysText("NHK") == "True";
     const WriteResult result = WriteDiaryRow(m_services.folder.data, m_services.clock.Today(), edit, nhk);
+    if (result.Outcome == WriteOutcome::Written) {
+        // The balance depends on the day's weight, and the file may hold another weight than the
+        // text typed, so the row's numbers are read back. The day comes from the date cell: during
+        // a scroll FirstShownDay already follows the new scroll value, but the row still shows the
+        // old day.
+        if (const auto day = DayOfDateCell(edit.DateCell)) {
+            const DetroitRow saved = ReadDetroitRow(m_services.folder.data, *day, plan());
+            // A file that cannot be read back leaves the cells as they stand.
+            if (saved.State == FileState::Read) {
+                m_rowStates[static_cast<size_t>(r)] = saved.State;
+                showNumbers(
+                    {label(kIntake, r), label(kExercise, r), label(kDaily, r), label(kBalance, r), box(kWeight, r)},
+                    saved);
+            }
+        }
+    }
+    // Also after a refusal, because the averages are taken from the cells as they stand; and before
+    // any message box, so they are current while it is open.
+    computeSummary();
     // NoDate and FutureDay raise a message only on Enter, so focus moves stay quiet; every other
     // outcome except Written shows its message.
     switch (result.Outcome) {
@@ -457,11 +499,10 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter writes with its messages, moves to the next box, and recomputes the summary so a
-        // new weight shows in the averages at once.
+        // Enter writes with its messages and moves to the next box; writeCurrentRow has brought the
+        // averages up to date by then.
         writeCurrentRow(true);
         if (index < last) focusBox(index + 1);
-        computeSummary();
         return true;
     default: return false;
     }
@@ -475,7 +516,12 @@
         if (it != m_txtGrd.end()) {
             const int index = static_cast<int>(it - m_txtGrd.begin());
             if (event->type() == QEvent::FocusIn) boxFocused(index);
-            else if (event->type() == QEvent::FocusOut && !m_closing) writeCurrentRow(false);
+            // A box's context menu also sends a focus out, but the user has not left the row then: a
+            // write could replace the weight text and the selection the menu is about to act on. The
+            // edit stays pending until the next step that writes it.
+            else if (event->type() == QEvent::FocusOut && !m_closing &&
+                     static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                writeCurrentRow(false);
             else if (event->type() == QEvent::KeyPress && boxKey(index, static_cast<QKeyEvent*>(event))) return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
